When a rename or an undo stops with an unexpected error, the file list is not read again, so files that were already moved still appear under their old names. If the rescan after a finished run raises an error, the user never sees the reports about that run, such as the files left under temporary names. A scan that raises an error also leaves the previous rows in place, even when the folder has changed.

Please make the window reread the folder after such an error, show the run's reports, and empty the list when a scan raises. The first error must still reach the user.

The three commands concerned are Rename, Undo and Refresh, and each does its long work through `RunOffThread`. That function raises an exception of the work in the window's thread once the worker has ended. None of the three handles this, so an exception leaves the handler at that call and everything after it is skipped. For a command that only computes something, that would be harmless. Rename and Undo change the disk as they go, so the skipped steps matter.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` that is to become `1.jpg`, `2.jpg` and `3.jpg`, and suppose an exception is thrown after the first move. Under the present lines `GoBTnClick` is left at the `RunOffThread` call. `FollowSelection` and `RefreshBtnClick` never run, so the list still shows `a.jpg` while the disk holds `1.jpg`. The Undo menu item is not brought up to date either, although a record of the run has probably been written by then and undo is exactly what the user needs.

There is a second loss when the run itself ends well. `ShowStranded` and `ShowUncheckedMoves` come after `RefreshBtnClick`, so if that rescan raises, a run that left a file under a temporary name never says so. Undo has the same order of steps, and there the list of pairs that could not be undone would be lost.

The third weakness is in `RefreshBtnClick`. When the scan raises, `SetItems` is not reached and the old rows stay. Opening a folder sets the directory text first and refreshes afterwards, so after a change from one folder to another the window would name the new folder above rows of the previous one. A later Rename would then apply those rows to the wrong folder. `ScanDirectory` is documented to give an empty list for the failures it handles itself, so an empty list is also the consistent answer when it throws.

What I want is the same in all three places: remember the error, carry out the steps that still make sense, and raise the error at the end. A small template, `Attempt`, does the remembering. It runs a step and stores what the step throws in an `std::exception_ptr`, unless an earlier error is already stored. The first error is the one to report, because a failure of the rescan afterwards is often only a consequence of it. Raising it again at the end keeps the present route to the user, so the handlers need no error box of their own.

I considered a `try` block around each `RunOffThread` call with the cleanup in the `catch`. That would duplicate the rescan in an error branch, and the branch would need a further `try` so that a failing rescan does not replace the original exception. Catching inside the work handed to `RunOffThread` is simpler: the call returns `true` as for work that ended well, and its `false` still means only that other work is going on. In Rename the copy of the rows stays outside `Attempt`, since an error there comes before any move and can propagate as it does today.

The early returns need care, because `result` and `outcome` keep their default values when the work throws. `Ran` and `Found` are then false, which would look like a cancelled run or a folder with nothing to undo, so those checks must apply only when there is no stored error. `ShowErrors` defaults to true, so copying it to `ShowErrorMnu` after an exception would switch on a choice the user may have switched off; that assignment is skipped too. The defaults of `FolderBusy`, `Damage`, `StrandedNames`, `Left` and `Unchecked` are harmless, since they lead to no early return and no box.

With the new lines the example goes differently. The exception is stored, `run` still holds the rows with whatever status the run gave them, and the selection follows from those. The rescan then lists `1.jpg`, `b.jpg` and `c.jpg`, and the stored exception is raised last. If opening a folder raises during its scan, the list becomes empty, the Undo item is checked for the new folder, and the scan's error is raised.

Two consequences are deliberate. An error that comes before the first move also triggers the rescan, so the previewed names are cleared; I cannot tell reliably from the rows whether an untangled run has touched the disk, and a fresh list is never wrong about it. After an undo that throws, `outcome.Moves` is empty, so an opened selection keeps the names it had, because the moves made are not known to the window at that point.

A test can put in place a file system whose `RenameIn` moves one file and then throws. It should check that the list shows the new name, that `ShowErrorMnu` keeps its state and that one error is displayed. A second test can make `ListDirectory` throw after a folder change and expect no rows. It is also worth checking a run with stranded names whose rescan throws: the report should appear before the error.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
 
 using QtText::FromUtf8;
 
+// Runs step and keeps what it throws in failure, unless an earlier error is
+// there already: the steps after it still run, and the caller raises the first
+// error at the end.
+template <typename TStep>
+void Attempt(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Marks the rows whose move will fail over the directory as it is now; the
 // outcome of an earlier run is forgotten.
 void MarkRows(FileList::TFileItems& items, const std::string& dirText) {
@@ -92,20 +105,27 @@
   // The rows are copied on the worker too: the list only reads them meanwhile.
   FileList::TFileItems run;
   Rename::TRunOutcome result;
+  std::exception_ptr failure;
   if (!RunOffThread([&]() {
         run = FModel->Items();
-        result = Rename::RunRename(Platform::FileSystem(), run, request, ui);
+        Attempt(failure, [&]() {
+          result = Rename::RunRename(Platform::FileSystem(), run, request, ui);
+        });
       }))
     return;
   if (result.FolderBusy) return ShowWarning(ToUtf8(BusyDirLbl->text()));
-  ShowErrorMnu->setChecked(result.ShowErrors);
-  if (!result.Ran) return;  // cancelled before anything changed
-  FollowSelection(run);
-  RefreshBtnClick();
+  // After an error result says nothing, and files may have been moved before it.
+  if (!failure) ShowErrorMnu->setChecked(result.ShowErrors);
+  if (!failure && !result.Ran) return;  // cancelled before anything changed
+  Attempt(failure, [&]() {
+    FollowSelection(run);
+    RefreshBtnClick();
+  });
   Rename::KeepFailures(FModel->MutableItems(), run);
   FModel->NewNamesChanged();
   ShowStranded(result);
   ShowUncheckedMoves(result);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::ShowStranded(const Rename::TRunOutcome& outcome) {
@@ -188,20 +208,29 @@
   TThreadedRenameUi ui(boxes, this, FStop);
   const Rename::TRenameRequest request = RunRequest(UndoMsgLbl);
   Rename::TUndoOutcome outcome;
-  if (!RunOffThread([&]() { outcome = Rename::RunUndo(Platform::FileSystem(), request, ui); }))
+  std::exception_ptr failure;
+  if (!RunOffThread([&]() {
+        Attempt(failure, [&]() {
+          outcome = Rename::RunUndo(Platform::FileSystem(), request, ui);
+        });
+      }))
     return;
-  if (!outcome.Found) return UpdateUndoMnu();
+  // After an error outcome says nothing, and files may have been moved before it.
+  if (!failure && !outcome.Found) return UpdateUndoMnu();
   if (outcome.FolderBusy) return ShowWarning(ToUtf8(BusyDirLbl->text()));
-  if (!outcome.Run.Ran) return;
+  if (!failure && !outcome.Run.Ran) return;
   if (!outcome.Damage.empty())
     return ShowWarning(Rename::FillIn(ToUtf8(DamagedLbl->text()), outcome.Damage));
-  ShowErrorMnu->setChecked(outcome.Run.ShowErrors);
-  FollowSelection(outcome.Moves);
-  RefreshBtnClick();
+  if (!failure) ShowErrorMnu->setChecked(outcome.Run.ShowErrors);
+  Attempt(failure, [&]() {
+    FollowSelection(outcome.Moves);
+    RefreshBtnClick();
+  });
   Rename::KeepFailures(FModel->MutableItems(), Rename::UndoFailures(outcome));
   FModel->NewNamesChanged();
   ShowUndoProblems(outcome.Left);
   ShowUncheckedMoves(outcome.Run);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One box lists what could not be undone, the list shown behind it.
@@ -254,15 +283,22 @@
   const FileList::TScanOptions options = ScanOptions();
   const FileList::TFactsReader reader = FactsReader();
   FileList::TFileItems rows;
+  std::exception_ptr failure;
   if (!RunOffThread([&]() {
-        rows = FileList::ScanDirectory(dir, entries, order, true, options);
-        if (FileList::OrderUsesTaken(order))
-          FileList::OrderByTaken(rows, dir, reader, order == FileList::TOrder::TakenDesc);
+        Attempt(failure, [&]() {
+          rows = FileList::ScanDirectory(dir, entries, order, true, options);
+          if (FileList::OrderUsesTaken(order))
+            FileList::OrderByTaken(rows, dir, reader, order == FileList::TOrder::TakenDesc);
+        });
       }))
     return;
+  // The rows shown so far may be of another folder, or under names since
+  // changed: a scan that failed leaves an empty list instead.
+  if (failure) rows.clear();
   FModel->SetItems(std::move(rows));
   FileList->scrollToTop();  // a new list is shown from its first row
-  UpdateUndoMnu();
+  Attempt(failure, [this]() { UpdateUndoMnu(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::FilterCmbExit() {
